The transfer folder tests leave several of the class's promises unchecked. Nothing checks that removeCopy() takes away an upload's copy and leaves files elsewhere alone. Nothing checks that a finished run's files stay readable until a later run clears them, that several running clients are spared together, or that a run not asked to clear leaves old folders in place. The failure test also passes when the error text is empty. Please cover these promises, along with the one folder shared through forRun(), so that a regression cannot lose a user's file unnoticed. No existing check should be weakened.

The class under test handles files that belong to the user for a while: downloads waiting to be opened, and pictures re-encoded before an upload. Its contract is mostly about when such a file goes and when it must stay. The present checks settle the name and place of a file well, but they say much less about its removal.

The clearest gap is removeCopy(). Its declaration promises to remove a file that lies directly in this run's folder, to leave a file anywhere else alone, and to report whether the file went. That is the one call that deletes a single file at a path chosen by the caller. If its condition became too wide, it could delete the picture the user picked instead of the re-encoded copy. If it became too narrow, copies would pile up until a later run clears them.

The hostile name test is a natural first place for this. It already writes each name of the table through filePath() and compares the directory listing with the expected name. At that point I have a real file under an awkward but legal name, so I can ask removeCopy() to take it away and check that it is gone. For a name that the rule turns into "x.pdf", the present test ends with a folder that lists exactly "x.pdf". With the extra checks it ends with the file removed and the folder still there.

The ordinary case needs a test of its own, because removing one copy must not disturb a neighbour. I write photo.jpg and report.pdf into one run's folder and remove only the first. The first call has to return true and the second call for the same path has to return false, because the declared result says whether the file went and nothing is left to go. Afterwards filePath() should give the same path for photo.jpg again, and a new file written there should be removable as well.

For files elsewhere I prefer a small data table to one long function, so that a failure names the place that went wrong. The rows are relative to the run's folder: sub/photo.jpg, ../photo.jpg and ../../photo.jpg. The first lies inside the folder but not directly inside it, which an implementation that only compares path prefixes would get wrong. The other two lie one and two levels further up.

Each row is tried in two spellings. For ../photo.jpg, QDir::filePath() gives a path that begins with the run's folder and continues with /../photo.jpg, while QDir::cleanPath() gives the same file directly under transfers. Both calls must return false, and the file must still hold its content. The unresolved spelling matters because it begins with the right folder as text, although the file is not there. For sub/photo.jpg the two spellings coincide, which does no harm.

Two more places depend on the random name of a run's folder, so they do not fit a static table. One is the folder of another run, and the other is a folder whose name merely begins with this run's name, which I build by appending -other to path(). I also ask before the first use of the object, when it has no folder of its own yet. In all of these the file stays, and the run that made the other copy can still remove it.

The lifetime of a whole folder is the second group. The class says that a run's folder outlives the run, so that a program which was handed the file can go on reading it. A leftover folder made by hand with mkpath() cannot show this, since no TransferFolder object ever owned it. I therefore let a real object go out of scope, check that its file is still readable, and only then let a later object clear it at its first use through filePath().

The second constructor argument deserves a check in its default state too. When the argument is left out, path() should make a new folder and leave the older one alone. When it is true, the clearing belongs to the making of the folder and should not be repeated. In the existing first-use test I create run-later after path() has returned, call path() again and expect run-later to remain. The present lines only confirm that the run's own folder is the same and still exists.

The existing removal test involves a single live run and finds exactly two entries afterwards, its folder and its lock. I keep that count and add that the live object still returns the same path and can still remove its kept file. A separate test has two live runs and a third that clears as it makes its folder. By the same reckoning, three folders and three locks make six entries, while the leftover run-old is gone. This guards against an implementation that spares only one folder.

The failure test has a name that promises a text, yet its check looks only at the exception type. A TransferFolderError built from an empty string passes the present line. I keep that line and add a catch that requires what() to have a length above zero. I do not compare the wording, because it is free to change. I also expect filePath() to throw the same type, since it has to make the folder before it can return a path inside it; it probably calls path() for that.

For each of these failures I make a fresh TransferFolder object. Whether an object may be asked again after it has failed is a separate question, and the declaration says nothing about it, so I do not want the test to settle it by accident. The blocking regular file is checked at the end as well, because a failed attempt must not replace it.

Two helpers in the anonymous namespace keep the new tests short: one writes a file with a known content, and the other reads it back. Comparing the content is stronger than asking whether the path exists, because it would also catch a file that was truncated or made anew. I leave the existing open and close sequences as they are, since rewriting them would only make it harder to see that no check is lost. The comment at the top of the file gains a sentence about removal, so that it still describes what is tested.

forRun() needs more care, because its folder would lie in the real user's cache. I only fetch it twice and compare the two pointers, without calling path(), since the folder is made on first use and a test has no business clearing the cache of whoever runs it. Everything else works below a QTemporaryDir. I also avoid expectations that the contract does not state, such as whether removeCopy() itself makes the folder. The new checks therefore pin down promises and not details of the implementation.

@@ -1,10 +1,13 @@
 // The transfer folder and the local name rule: a name from the server can
 // never leave the folder or break the file system's limits, each run has a
 // folder of its own that only its owner can read, and what earlier runs left
-// goes at the next start while a running one keeps its folder.
+// goes at the next start while a running one keeps its folder. A copy made for
+// an upload can be taken away on its own, and a file that lies anywhere but
+// directly in the run's folder is never taken with it.
 
 #include "platform/transfer_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,22 @@
     return QFileInfo(path).permissions()
            & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup
               | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Writes a small file with a known content, so that a test can tell later whether it is still the
+// same one. Gives false when the file system refuses it.
+bool writeFile(const QString &path)
+{
+    const QByteArray content("content");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file holds, or nothing when it is gone or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -190,6 +209,11 @@
         // Hidden files are listed as well, or ".bashrc" would be missing. The list holds exactly
         // one name, so the run keeps nothing of its own, such as its lock, inside the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{expected});
+        // What filePath() gave is what removeCopy() takes, however odd the name was. The folder
+        // itself stays for the next file.
+        QVERIFY2(folder.removeCopy(path), qPrintable(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(QFileInfo(folder.path()).isDir());
     }
 
     void anUnusableFallbackFollowsTheRuleToo_data()
@@ -326,6 +350,88 @@
                  QDir(a).filePath(QStringLiteral("文件")));
     }
 
+    void aCopyGoesAloneAndItsNameIsFreeAgain()
+    {
+        QTemporaryDir root;
+        TransferFolder folder(root.path());
+        const QString copy = folder.filePath(QStringLiteral("photo.jpg"), QStringLiteral("x"));
+        const QString neighbour = folder.filePath(QStringLiteral("report.pdf"), QStringLiteral("x"));
+        QVERIFY(writeFile(copy));
+        QVERIFY(writeFile(neighbour));
+
+        QVERIFY(folder.removeCopy(copy));
+        QVERIFY(!QFileInfo::exists(copy));
+        // A download waiting in the same folder is not part of the upload.
+        QCOMPARE(contentOf(neighbour), QByteArray("content"));
+        // The result says whether a file went, and the second time there is none to go.
+        QVERIFY(!folder.removeCopy(copy));
+
+        // The next upload of a picture with the same name gets the same place.
+        QCOMPARE(folder.filePath(QStringLiteral("photo.jpg"), QStringLiteral("x")), copy);
+        QVERIFY(writeFile(copy));
+        QVERIFY(folder.removeCopy(copy));
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    void removeCopyLeavesFilesElsewhere_data()
+    {
+        // Where the file lies, seen from the run's folder.
+        QTest::addColumn<QString>("relative");
+        // Inside the folder, but not directly: a comparison of the path's beginning alone would
+        // take it.
+        QTest::newRow("in a folder further down") << "sub/photo.jpg";
+        QTest::newRow("beside the run's folder") << "../photo.jpg";
+        // The user's own picture, for which an upload only made a copy.
+        QTest::newRow("outside the runs' parent") << "../../photo.jpg";
+    }
+
+    void removeCopyLeavesFilesElsewhere()
+    {
+        QFETCH(QString, relative);
+        QTemporaryDir root;
+        TransferFolder folder(root.filePath(QStringLiteral("transfers")));
+        // The same file in two spellings. The first keeps its ".." and so begins with the run's
+        // folder although the file is not in it.
+        const QString spelled = QDir(folder.path()).filePath(relative);
+        const QString plain = QDir::cleanPath(spelled);
+        QVERIFY(QDir().mkpath(QFileInfo(plain).absolutePath()));
+        QVERIFY(writeFile(plain));
+
+        QVERIFY(!folder.removeCopy(plain));
+        QVERIFY(!folder.removeCopy(spelled));
+        QCOMPARE(contentOf(plain), QByteArray("content"));
+    }
+
+    void removeCopyLeavesTheFilesOfOtherRuns()
+    {
+        QTemporaryDir root;
+        TransferFolder mine(root.path());
+        TransferFolder other(root.path());
+        const QString theirs = other.filePath(QStringLiteral("photo.jpg"), QStringLiteral("x"));
+        QVERIFY(writeFile(theirs));
+        // This run has not used its folder yet, so no file can lie in it.
+        QVERIFY(!mine.removeCopy(theirs));
+
+        // With a file of the same name in both folders, only the folder tells them apart.
+        const QString own = mine.filePath(QStringLiteral("photo.jpg"), QStringLiteral("x"));
+        QVERIFY(writeFile(own));
+        QVERIFY(!mine.removeCopy(theirs));
+
+        // A folder whose name only begins like this run's is a different folder.
+        const QString lookalike = mine.path() + QStringLiteral("-other");
+        QVERIFY(QDir().mkpath(lookalike));
+        const QString inLookalike = QDir(lookalike).filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeFile(inLookalike));
+        QVERIFY(!mine.removeCopy(inLookalike));
+        QCOMPARE(contentOf(inLookalike), QByteArray("content"));
+
+        QVERIFY(mine.removeCopy(own));
+        QCOMPARE(contentOf(theirs), QByteArray("content"));
+        // The run that made the copy can still take it away.
+        QVERIFY(other.removeCopy(theirs));
+        QVERIFY(!QFileInfo::exists(theirs));
+    }
+
     void filesWrittenThereAreTheOwnersAndNeverExecutable()
     {
         QTemporaryDir root;
@@ -343,6 +449,11 @@
         // An exact comparison: the owner loses the execute bit too, so a downloaded script cannot
         // be started directly.
         QCOMPARE(bitsOf(path), QFile::ReadOwner | QFile::WriteOwner);
+        // Only the permissions change. The file keeps its content, and the run can still take it
+        // away.
+        QCOMPARE(contentOf(path), QByteArray("#!/bin/sh\n"));
+        QVERIFY(folder.removeCopy(path));
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void theNextStartRemovesEarlierRunsButNotALiveOne()
@@ -376,6 +487,11 @@
         QVERIFY(QFileInfo::exists(kept.fileName()));
         // Nothing but the live run and its lock is left.
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+        // The live run goes on in the folder it had, and its files are still its own to remove.
+        QCOMPARE(live.path(), livePath);
+        QVERIFY(live.removeCopy(kept.fileName()));
+        QVERIFY(!QFileInfo::exists(kept.fileName()));
+        QVERIFY(QFileInfo(livePath).isDir());
     }
 
     void theRunsFolderClearsEarlierRunsAtItsFirstUse()
@@ -396,8 +512,12 @@
         // not take away the folder just made.
         QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/run-old")));
         QVERIFY(QFileInfo::exists(path));
+        // The clearing belongs to the making of the folder, so what appears beside it afterwards
+        // is not cleared by a later call.
+        QVERIFY(QDir().mkpath(parent + QStringLiteral("/run-later")));
         // Asked again, its own folder stays.
         QCOMPARE(folder.path(), path);
+        QVERIFY(QFileInfo::exists(parent + QStringLiteral("/run-later")));
         QVERIFY(QFileInfo::exists(path));
     }
 
@@ -408,6 +528,79 @@
         // transfer anything leaves no folder behind.
         TransferFolder::removeEarlierRuns(root.filePath(QStringLiteral("none")));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("none"))));
+    }
+
+    void anEndedRunsFilesStayUntilALaterRunClearsThem()
+    {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("transfers"));
+        QString left;
+        {
+            TransferFolder ended(parent);
+            left = ended.filePath(QStringLiteral("report.pdf"), QStringLiteral("x"));
+            QVERIFY(writeFile(left));
+        }
+        // Another program may have been handed the file and still be reading it.
+        QCOMPARE(contentOf(left), QByteArray("content"));
+
+        TransferFolder next(parent, true);
+        // The next run exists but has not needed its folder yet.
+        QCOMPARE(contentOf(left), QByteArray("content"));
+
+        // filePath() is a first use as much as path() is. The ended run holds no lock any more,
+        // so its whole folder goes.
+        const QString fresh = next.filePath(QStringLiteral("report.pdf"), QStringLiteral("x"));
+        QVERIFY(!QFileInfo::exists(left));
+        QVERIFY(!QFileInfo::exists(QFileInfo(left).absolutePath()));
+        QVERIFY(writeFile(fresh));
+        QCOMPARE(contentOf(fresh), QByteArray("content"));
+    }
+
+    void aRunNotAskedToClearLeavesEarlierRuns()
+    {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("transfers"));
+        QVERIFY(QDir().mkpath(parent + QStringLiteral("/run-old")));
+        const QString old = parent + QStringLiteral("/run-old/report.pdf");
+        QVERIFY(writeFile(old));
+
+        // Clearing has to be asked for by the second argument, which is left out here.
+        TransferFolder folder(parent);
+        QVERIFY(QFileInfo(folder.path()).isDir());
+        QCOMPARE(contentOf(old), QByteArray("content"));
+    }
+
+    void aClearingRunSparesEveryLiveOne()
+    {
+        QTemporaryDir root;
+        const QString parent = root.filePath(QStringLiteral("transfers"));
+        QVERIFY(QDir().mkpath(parent + QStringLiteral("/run-old")));
+        TransferFolder first(parent);
+        TransferFolder second(parent);
+        const QString inFirst = first.filePath(QStringLiteral("a.txt"), QStringLiteral("x"));
+        const QString inSecond = second.filePath(QStringLiteral("b.txt"), QStringLiteral("x"));
+        QVERIFY(writeFile(inFirst));
+        QVERIFY(writeFile(inSecond));
+
+        TransferFolder third(parent, true);
+        QVERIFY(QFileInfo(third.path()).isDir());
+
+        // The leftover shows that the clearing took place at all.
+        QVERIFY(!QFileInfo::exists(parent + QStringLiteral("/run-old")));
+        QCOMPARE(contentOf(inFirst), QByteArray("content"));
+        QCOMPARE(contentOf(inSecond), QByteArray("content"));
+        // Three live runs, each with its folder and its lock.
+        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 6);
+    }
+
+    void everyFeatureSharesTheRunsOneFolder()
+    {
+        // Only the objects are compared. Calling path() would make a folder in the real cache of
+        // whoever runs the test, and clear what lies there.
+        const auto one = TransferFolder::forRun();
+        const auto again = TransferFolder::forRun();
+        QVERIFY(one != nullptr);
+        QVERIFY(one == again);
     }
 
     void aFolderThatCannotBeMadeFailsWithAText()
@@ -422,6 +615,24 @@
         // reported at first use, by path().
         TransferFolder folder(root.filePath(QStringLiteral("file/transfers")));
         QVERIFY_THROWS_EXCEPTION(TransferFolderError, folder.path());
+
+        // The type alone would let an empty text pass. The wording is left open. Each check has an
+        // object of its own, so none depends on how a failed one behaves when asked again.
+        TransferFolder described(root.filePath(QStringLiteral("file/transfers")));
+        bool hasText = false;
+        try {
+            described.path();
+        } catch (const TransferFolderError &error) {
+            hasText = qstrlen(error.what()) > 0;
+        }
+        QVERIFY(hasText);
+
+        // Without a folder there is no place to name for a file either.
+        TransferFolder joined(root.filePath(QStringLiteral("file/transfers")));
+        QVERIFY_THROWS_EXCEPTION(TransferFolderError,
+                                 joined.filePath(QStringLiteral("a.txt"), QStringLiteral("x")));
+        // The file in the way is not replaced by a folder.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 };
 
